The content fuzz target takes a scene file and an optional template, but an input has no way to supply a scene list, the file whose order gives the game its build indices. Reading of malformed or odd scene lists is therefore not fuzzed. Let an input carry a scene list as an optional third part, after a second "----" line. A list that is refused must come with an error text, and one that is accepted must give the file's names in the file's order. Scene lists must not carry over between inputs, and inputs without a third part should behave as they do now.

The header comment says that an input is a scene file, optionally followed by a "----" line and a template. The code matches it: one call to fuzz::SplitAtRule gives scene and templ, and everything after the first rule is the template. ContentLibrary also reads a third kind of file, scenes.json, through LoadSceneList, and the fuzzer has no way to supply its text. That reader deals with a missing "scenes" key, a value of the wrong type and entries that are not strings, which are the cases a fuzzer is good at producing.

The natural extension is a second call to SplitAtRule on what follows the first rule. It cannot take anything away from a template that loads today. A raw newline is not allowed inside a JSON string, and a line of four dashes is not a JSON token, so template text containing "\n----\n" is already malformed. Take the input {"objects": []}, a rule, {"object": {}}, a rule, {"scenes": ["A", "B"]}. At present templ is all the text after the first rule, including the second rule and the list, so it is not valid JSON. With the second split, templ is {"object": {}} and the list part is {"scenes": ["A", "B"]}, which should give the names A and B in that order.

The obvious place for the list would be the scenes.json of the engine's own content folder, but I decide against it. The World object is made once and kept to the end, so a fuzzed list left there would still be present for the next input, and a crash might then depend on the order of inputs. I would have to put the old file back and also drop the library's cached copy. A separate ContentLibrary on its own "list" folder avoids both steps. It starts with an empty cache, it is destroyed when the check returns, and its file is overwritten before each use. I also do not pass the names to the SceneManager, because the target loads its scenes by name and a fuzzed list could make those loads mean something else.

Calling LoadSceneList and ignoring the result would only catch crashes and leaks. The header comment promises more, namely that every input loads or is refused with errors, so a false result with an empty error string should abort. For an accepted list, the contract of LoadSceneList is that the names in order give the build indices. I therefore parse the same text with the full nlohmann parser, collect the strings of the "scenes" array and require the two vectors to be equal. A dropped, repeated or reordered name then stops the fuzzer.

I keep the expectation no stricter than that contract. For {"scenes": ["A", 3]} the loader probably refuses the whole file, and then only the error text matters. If it accepted the file and skipped the 3, the expected vector would hold just "A" and the comparison would still pass. Whether a number in the list ought to be refused is a decision for the loader. When the text is not an object, find returns end(), so the expected vector stays empty and nothing throws.

Empty parts need a little care. SplitAtRule looks for a newline on both sides of the dashes, so two rules directly under each other do not count as two. An input that wants a list but no template needs an empty line between the rules, which I state in the header comment. An empty third part is treated as absent, so inputs with a single rule or none skip the list check and do no extra file writing.

Useful seeds are a plain two-name list, a list with a repeated name, {"scenes": 5}, {"scenes": []} and an input with an empty template part. The file also needs the standard headers for std::string, std::string_view and std::vector, since the new check names all three directly.

@@ -1,13 +1,19 @@
-// Fuzz target: the scene and template loader. An input is a scene file, optionally followed by a line
-// "----" and a template file ("fuzz"), which the scene may use and which is also copied at run time.
+// Fuzz target: the scene, template and scene list loader. An input is a scene file, optionally followed by
+// a line "----" and a template file ("fuzz"), which the scene may use and which is also copied at run time,
+// and then optionally by another line "----" and a scene list (scenes.json). For a list without a template,
+// leave an empty line between the two rules.
 // The shipped templates are there too, so instances of the game's own hierarchies are reached.
 // What must hold: every input either loads or is refused with errors; nothing crashes, leaks or hangs; the
-// quick JSON reader reads the scene text exactly as the full parser does, or leaves it to it.
+// quick JSON reader reads the scene text exactly as the full parser does, or leaves it to it; a scene list
+// that loads gives the file's names in the file's order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "game/register_components.h"
@@ -38,12 +44,35 @@
   }
 };
 
+// Reads `text` as a scene list, with a content library and a folder of its own: the engine's list and its
+// cached files stay as they are, so nothing of this input's list reaches the next input.
+void CheckSceneList(const fuzz::Scratch& dir, std::string_view text) {
+  dir.Write("list/scenes.json", text);
+  platform::ContentLibrary library(dir.File("list"));
+  std::vector<std::string> names;
+  std::string error;
+  if (!library.LoadSceneList(names, &error)) {
+    if (error.empty()) std::abort();  // refused without saying why
+    return;
+  }
+  // A name's place in the list is its build index, so the order counts as much as the names.
+  std::vector<std::string> expected;
+  const nlohmann::json full = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (const auto scenes = full.find("scenes"); scenes != full.end() && scenes->is_array()) {
+    for (const nlohmann::json& name : *scenes)
+      if (name.is_string()) expected.push_back(name.get_ref<const std::string&>());
+  }
+  if (names != expected) std::abort();  // a name was lost, invented or moved
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Made once and kept to the end: an engine must not be torn down among the process's static objects.
   static World& world = *new World;
-  const auto [scene, templ] = fuzz::SplitAtRule(fuzz::AsText(data, size));
+  const auto [scene, rest] = fuzz::SplitAtRule(fuzz::AsText(data, size));
+  const auto [templ, list] = fuzz::SplitAtRule(rest);
+  if (!list.empty()) CheckSceneList(world.dir, list);
   {
     const nlohmann::json full = nlohmann::json::parse(scene.begin(), scene.end(), nullptr, false);
     nlohmann::json quick;
